The navigation test that replays an hour of GPS fixes is hard to follow. Its body builds the sentences, works out the positions, batches the writes and counts replies before it checks anything. The void sentences are put together apart from the valid ones, the end of each block is computed twice, and the 1800 expected vertices are typed in again wherever they are needed. The status argument of the fix builder is never used. Tidy this up so that the test reads as its checks, with the same sentences sent and every check kept.

The test does two jobs in one body. It produces an hour of NMEA input and pushes it through the socat pair, and then it checks the track, the tracking layer and the saved file. The first job takes more than a dozen lines of loops and index arithmetic, which stand between opening the receiver and the first assertion about the track. I want the body to open the receiver, send the recording and go straight to the checks.

The sentence building comes first. `Fix` formats the UTC field itself as `10000 + second / 60 * 100 + second % 60`, while the sentences without a fix are written inside the test with the literal prefix `00000` and one digit appended. That second form only works for seconds 0 to 9. Both fields are the same hhmmss value, one in hour 1 and one in hour 0, so a single helper `Utc(hour, second)` can serve both. `Utc(0, 4)` gives `000004`, exactly what the literal gives now, and `Utc(1, 3599)` gives `015959`, as `Fix` does today.

`Fix` also takes a `status` character that defaults to `'A'`. The test passes only a second and a distance, and the void sentences do not go through `Fix` at all. The parameter suggests that a void fix is `Fix` with `'V'`, yet the void sentences really have empty position fields. I drop the parameter, write `A` into the sentence and give the void sentence its own small builder, `NoFix`. `Fix` is in an unnamed namespace, so no other file can depend on its signature.

Next is the position of each fix. The present expression is `s < 1800 ? 6.0 * s : 6.0 * 1799 + 2.0 * (s - 1799)`, which needs both 1800 and 1799 and makes the reader check that the two halves meet. A running distance says the same thing more directly: send the fix, then move 6 m or 2 m on. The point to get right is where the step changes. Fix 1799 must still be reached by a 6 m step and fix 1800 by a 2 m step.

With `north += s < kTrackVertices - 1 ? 6.0 : 2.0` after each fix, the step taken after second 1798 is 6 m, so fix 1799 lies at 10794 m. The step after second 1799 is 2 m, so fix 1800 lies at 10796 m. The present formula gives 6.0 * 1799 = 10794 for second 1799 and 10794 + 2 = 10796 for second 1800. These are all whole numbers that a double holds exactly, so the accumulation adds no rounding and the text of each sentence stays the same.

The constant `kTrackVertices` is worth a name because 1800 stands for one fact in several places: the length of the fast half, the count of the part's points, the number of vertex events and the number of lines in the saved file. The literal 1801 is the same number plus one, the index of the position event after the track and its vertices. Deriving them from one value means a change to the recording cannot leave one of the checks behind. I keep the value tied in its comment to the 5 m minimum step, because the count only holds when 6 m is enough for a vertex and 2 m is not.

The sending loop computes `std::min<int>(i + 100, sentences.size())` once as the bound of the inner loop and again as `expected`. The inner loop only concatenates a slice of the list. `mid(sent, 100)` already stops at the end of the list, and `join()` concatenates the slice, so both bounds disappear and the expected count is the number of sentences sent so far. `join()` on a list of byte arrays is declared through `QByteArrayList`, so I include that header.

The last block is the case to check. There are 5 void sentences and 3600 fixes, 3605 in all. At index 3600 the present code takes the smaller of 3700 and 3605 and waits for 3605 events. In the new loop `mid(3600, 100)` returns the 5 remaining sentences, `sent` becomes 3605 and the wait is for the same number. The first block still holds the 5 void sentences and the first 95 fixes, so the receiver gets the same blocks in the same order.

Moving the loop into a function raises a lifetime question. The lambda increments a local counter through a reference, and today that counter lives as long as the test. In a helper it would go out of scope while the connection stayed alive, and a later `ReturnInfo` would write to a dead variable. I give the connection a local `QObject` as its context, declared after the counter, so it is destroyed first and disconnects the lambda on return.

The other consequence concerns failures. `ASSERT_TRUE` inside a helper returns only from the helper, and without more the test would go on to check a half-received track. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a block that does not arrive ends the test. It also means the helper must return `void`, which is why it takes the list as an argument and does not give back a count.

I considered splitting the test into several, one for the layer and one for the file, but each would replay the whole hour, and the file check relies on the track outliving `CloseGPS`. Keeping one test and moving only the input out is the smaller step. No new case is needed. The existing assertions already pin what matters here: 1800 vertices, the first of them at the first fix, the symbol of each kind of event, and 1800 lines ending in CR LF.

@@ -1,6 +1,7 @@
 // GPS navigation on a map, fed a recorded 1 Hz track through a socat pair.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,14 +14,52 @@
 
 namespace {
 
-// A fix at `north` metres north of 40°N on the meridian 117°E.
-QByteArray Fix(int second, double north, char status = 'A') {
+// The UTC field, hhmmss, `second` seconds into the hour `hour`.
+QByteArray Utc(int hour, int second) {
+  return QByteArray::number(hour * 10000 + second / 60 * 100 + second % 60).rightJustified(6, '0');
+}
+
+// The sentence of a receiver that has no fix yet.
+QByteArray NoFix(int second) { return Nmea("GPRMC," + Utc(0, second) + ",V,,,,,,,161226,,"); }
+
+// A valid fix at `north` metres north of 40°N on the meridian 117°E.
+QByteArray Fix(int second, double north) {
   const double lat = 40.0 + north / 111000.0;
   const int deg = int(lat);
   const QByteArray minutes = QByteArray::number((lat - deg) * 60, 'f', 6).rightJustified(9, '0');
-  const QByteArray time = QByteArray::number(10000 + second / 60 * 100 + second % 60).rightJustified(6, '0');
-  return Nmea("GPRMC," + time + "," + status + "," + QByteArray::number(deg) + minutes +
+  return Nmea("GPRMC," + Utc(1, second) + ",A," + QByteArray::number(deg) + minutes +
               ",N,11700.000000,E,2.0,0.0,161226,,");
+}
+
+// The fixes of RecordedHour() that become track vertices at a minimum step
+// of 5 m: the first ones, 6 m apart.
+constexpr int kTrackVertices = 1800;
+
+// A receiver without a fix yet, then half an hour at 6 m a second and half
+// an hour at 2 m a second.
+QList<QByteArray> RecordedHour() {
+  QList<QByteArray> sentences;
+  for (int s = 0; s < 5; ++s) sentences << NoFix(s);
+  double north = 0;
+  for (int s = 0; s < 3600; ++s) {
+    sentences << Fix(s, north);
+    north += s < kTrackVertices - 1 ? 6.0 : 2.0;
+  }
+  return sentences;
+}
+
+// Sends the sentences in blocks of 100, each once the last has been received.
+void SendInBlocks(SocatPair& pair, VBGPS& receiver, const QList<QByteArray>& sentences) {
+  int received = 0;
+  QObject context;  // ends the counting on return
+  QObject::connect(&receiver, &VBGPS::ReturnInfo, &context, [&] { ++received; });
+  int sent = 0;
+  while (sent < sentences.size()) {
+    const QList<QByteArray> block = sentences.mid(sent, 100);
+    pair.Write(block.join());
+    sent += int(block.size());
+    ASSERT_TRUE(SocatPair::RunUntil([&] { return received == sent; }));
+  }
 }
 
 class GpsNavigationTest : public ::testing::Test {
@@ -49,37 +88,21 @@
   MoGpsNavigation nav;
   nav.Ini(&map);
   ASSERT_TRUE(nav.OpenGPS(pair.Port(), 4800, 5.0));
-  int received = 0;
-  QObject::connect(&nav.Receiver(), &VBGPS::ReturnInfo, [&] { ++received; });
-
-  // A receiver without a fix yet, then half an hour at 6 m a second and
-  // half an hour at 2 m a second: 3,600 fixes of which the first 1,800 are
-  // track vertices.
-  QList<QByteArray> sentences;
-  for (int s = 0; s < 5; ++s)
-    sentences << Nmea("GPRMC,00000" + QByteArray::number(s) + ",V,,,,,,,161226,,");
-  for (int s = 0; s < 3600; ++s) sentences << Fix(s, s < 1800 ? 6.0 * s : 6.0 * 1799 + 2.0 * (s - 1799));
-  for (int i = 0; i < sentences.size(); i += 100) {
-    QByteArray block;
-    for (int k = i; k < std::min<int>(i + 100, sentences.size()); ++k) block += sentences[k];
-    pair.Write(block);
-    const int expected = std::min<int>(i + 100, sentences.size());
-    ASSERT_TRUE(SocatPair::RunUntil([&] { return received == expected; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendInBlocks(pair, nav.Receiver(), RecordedHour()));
 
   ASSERT_TRUE(nav.TrackLine().has_value());
   const mo::Points& part = nav.TrackLine()->Parts().Item(0);
-  ASSERT_EQ(part.Count(), 1800);
+  ASSERT_EQ(part.Count(), kTrackVertices);
   // No vertex at 0°, 0°: the track starts at the first fix.
   EXPECT_NEAR(part.Item(0).X(), 39500000, 1);
   EXPECT_NEAR(part.Item(0).Y(), 4429000, 2000);
 
   nav.Tick();
   mo::TrackingLayer& t = map.TrackingLayer();
-  ASSERT_EQ(t.EventCount(), 1 + 1800 + 1);
+  ASSERT_EQ(t.EventCount(), 1 + kTrackVertices + 1);
   EXPECT_EQ(t.Event(0).SymbolIndex(), 0);
   EXPECT_EQ(t.Event(1).SymbolIndex(), 1);
-  EXPECT_EQ(t.Event(1801).SymbolIndex(), 2);
+  EXPECT_EQ(t.Event(1 + kTrackVertices).SymbolIndex(), 2);
   nav.Tick();
   EXPECT_EQ(t.Event(t.EventCount() - 1).SymbolIndex(), 3);
 
@@ -91,8 +114,8 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
-  EXPECT_EQ(text.count("\r\n"), 1800);
-  EXPECT_EQ(text.count('\n'), 1800);  // CR LF only, no extra line feeds
+  EXPECT_EQ(text.count("\r\n"), kTrackVertices);
+  EXPECT_EQ(text.count('\n'), kTrackVertices);  // CR LF only, no extra line feeds
   const QList<QByteArray> first = text.left(text.indexOf("\r\n")).split(',');
   ASSERT_EQ(first.size(), 2);
   EXPECT_NEAR(first[0].toDouble(), 117.0, 1e-7);
